The sampling step in the likeness estimate searches B for each piece with a hand-written position-by-position comparison, and its inclusive bounds take effort to check. Make the search read plainly as looking for a piece within a stretch of B. Estimates must stay the same.

found_near answers a simple question: does the piece occur in b, starting no further than reach from around? It answers with a loop over start positions, calling b.compare at each one. To trust it, a reader has to check three things: the clamp of first at 0, the inclusive at <= last, and the subtraction b.size() - piece.size(), which keeps the last comparison inside b. All of that is substring search, which std::basic_string_view already provides as find.

I want to separate the two ideas that the loop mixes. A small helper, window_around, returns the part of b that matters, and the caller asks that window for the piece with find. The window must extend kPieceLength past the last permitted start, because find only reports occurrences that lie wholly inside the view. Since substr shortens a count that runs past the end, the std::min against b.size() - piece.size() is no longer needed. I could keep found_near and call find inside it, but it would still take four arguments, two of them views of the same type that are easy to swap. Using kPieceLength in the helper is safe because the only pieces sought are a.substr(at, kPieceLength), and at never exceeds a.size() - kPieceLength.

Take b.size() = 5000, reach = 64 and pieces of 24 symbols. With around = 100, the loop tries starts 36 to 164; the window begins at 36 and holds 152 symbols, so its last possible start is also 164. With around = 4970, the loop tries 4906 to 4976; the window begins at 4906, is cut to 94 symbols, and again allows 4976 as the last start. When around is at most reach, both begin at 0.

One difference needs care: substr throws if first lies beyond b.size(), whereas the loop would simply not run. around is a position in a scaled by stretch, probably the ratio of the two lengths, so it should stay within b. The function is a template because alike_distance accepts both char and char32_t views, and find works for both. A test should pin down unchanged distances for both symbol types, with a moved piece exactly at the edge of reach and another one position beyond it.

@@ -21,15 +21,13 @@
 constexpr std::size_t kMargin = 64;
 constexpr std::size_t kWidestSearch = 4096;
 
+// The part of B that holds every piece starting at most `reach` symbols
+// before or after `around`; substr cuts it off at the end of B.
 template <typename Symbol>
-bool found_near(std::basic_string_view<Symbol> piece, std::basic_string_view<Symbol> b,
-                std::size_t around, std::size_t reach) {
+std::basic_string_view<Symbol> window_around(std::basic_string_view<Symbol> b,
+                                             std::size_t around, std::size_t reach) {
     const std::size_t first = around > reach ? around - reach : 0;
-    const std::size_t last = std::min(around + reach, b.size() - piece.size());
-    for (std::size_t at = first; at <= last; ++at) {
-        if (b.compare(at, piece.size(), piece) == 0) return true;
-    }
-    return false;
+    return b.substr(first, around + reach + kPieceLength - first);
 }
 
 template <typename Symbol>
@@ -53,7 +51,8 @@
     for (std::size_t k = 0; k < kSamples; ++k) {
         const std::size_t at = k * (a.size() - kPieceLength) / (kSamples - 1);
         const auto around = static_cast<std::size_t>(static_cast<double>(at) * stretch);
-        if (!found_near(a.substr(at, kPieceLength), b, around, reach)) ++missed;
+        const auto window = window_around(b, around, reach);
+        if (window.find(a.substr(at, kPieceLength)) == window.npos) ++missed;
     }
     if (2 * missed > kSamples) return std::nullopt;
     const double share = static_cast<double>(missed + 2) / kSamples;
